The status filter pop-up assumes a layer tall enough for its whole table. On a layer less than 430 points high the table starts above the top edge, so the "已推荐客户" header is cut off, and on still shorter layers part of the "取消" row falls below the bottom edge. The table should stay inside the layer there and scroll, so that the header stays in view and each row can be reached. Scrolling back and forth must not keep creating row widgets. On layers of 430 points and more, the pop-up should look and sit as it does today.

The shown position of the table comes from a single expression, `QRectF(20, (h - 430) / 2, w - 40, 410)`. The height is a fixed 410 and only the vertical position depends on the layer's height. That works as long as `h` is at least 430. Below that, `(h - 430) / 2` is negative and the table begins above the layer.

A layer 568 wide and 320 high shows the effect. The present expression gives x 20, y -55, width 528 and height 410. The 54-point header then lies between -55 and -1, so none of it is visible. The eighth row covers 362 to 406 in the table, which is 307 to 351 in the layer, so only 13 points of "取消" remain above the bottom edge at 320.

The two edges fail at different heights. The top is cut as soon as `h` drops below 430. The bottom edge of the table is at `(h - 430) / 2 + 410`, which exceeds `h` only when `h` is below 390. The table also cannot help by scrolling: it is 410 high and its header and rows take 406, so as far as it knows everything is already in view.

The number 410 has a clear origin. The header takes 54, eight rows of 44 take 352, and 4 points are spare. The 430 is that height plus 20, which leaves the gap below the table 20 points larger than the gap above it. I want these parts named, because the short case needs the wanted height and the lower gap as separate values. I also count the rows from `m_captions`, as the Escape handler already does to find its last row.

The new rule has two steps. The top is the centred position, but never less than 0. The height is the wanted height, but never more than what remains below the top once the 20-point gap is kept. For the layer of 320 this gives y 0 and height 300, so the table ends at 300 and lies wholly inside the layer. The header takes 54 of the 300 points and the other 246 show five full rows and part of the sixth.

For a layer of 568 the wanted height is 54 + 352 + 4 = 410 and the top is (568 - 410 - 20) / 2 = 69. The remaining room is 479, so the height stays 410, and the frame is again x 20, y 69, width 280 and height 410 when the layer is 320 wide. At exactly 430 the top is 0 and the room is 410, so the two cases meet without a jump. Above 430 the room is always more than 410, so the limit has no effect there.

I considered shrinking the rows until all eight fit. The table takes its row height from `heightForRowAtIndexPath`, which answers 44, and smaller rows would be harder to tap. Scrolling is what a table view is for, and a plain table pins its section header, so "已推荐客户" should stay in view while the rows move under it. The table view also scrolls its current row into view when the arrow keys move it, so keyboard use keeps working on a short layer.

Once the table really scrolls, `cellForRowAtIndexPath` becomes a problem of its own. It makes a new cell with the reuse identifier `filterRow` on every call and never asks the table for a pooled one. The table view puts cells that scroll away into a pool for their identifier, so each pass over the list would add cells that nobody takes out again. While all the rows fit, this costs nothing, but a scrolling table would gather widgets until the pop-up is deleted.

The table view already offers the remedy: a cell class registered under the identifier, and a typed `dequeue`. I make a small cell class that builds its caption label once, with the same centred alignment, the same font size of 17 and the same transparency for mouse events. Filling a row then means setting the label's width and its text. Both are set every time, because a reused cell keeps the views and text of its previous row.

A plain `TableViewCell` with a search for its label would also work, but a class that holds its own label pointer is simpler and cannot pick up a wrong child. The registration belongs in the constructor, before the data source is set, so the factory is there by the time the table can first ask this view for a row. It also has to happen once per table, which the constructor guarantees since each pop-up makes its own.

The order in the constructor matters in one more way. `shownTableFrame` now reads `m_captions`, and the mask is cut from its size, so the captions have to be filled before that. They already are, as the last thing before the table is made. I add a comment there so that nobody moves the assignment further down later.

The mask needs no new code. It is cut from `shownTableFrame().size()`, so on a short layer it takes the shorter height and the bottom corners are rounded where the table now ends. The comment beside it speaks of a taller hidden frame, however, and that is not true on short layers: at 320 the hidden height is `h - 80`, or 240, against 300 shown. I reword it and leave the hidden height alone, since the slide ends at the shown frame anyway and the hidden one lies below the bottom edge.

One thing still has to be checked. The table carries an empty `QWidget` as its footer view, which probably adds no height to the content. If it does add some, a short table would scroll past "取消" into blank space. That would not hide any row, so it does not change the approach.

A test can construct the view directly with a frame of 320 by 320 and expect a shown frame of x 20, y 0, width 280 and height 300. It should scroll to row 7 and check that a cell with the caption "取消" is on screen, and then choose it and see the delegate receive 7. Scrolling to the end and back several times should leave `cellWidgetCount()` at a steady value. The boundary at 430 and the usual 568 are worth pinning too, since both must keep the frame they have now.

@@ -4,7 +4,8 @@
  * row tap and Escape both end in choose, which tells the delegate, slides the table out and then
  * deletes the view. The view is its own table's data source and delegate, so the two are unhooked
  * on destruction. Animation and key callbacks hold the view through a QPointer, since it may be
- * gone when they run.
+ * gone when they run. A layer too short for the whole table gets a shorter table that scrolls, and
+ * the cells are then reused as rows leave and come into view.
  */
 #include "clients/book/actionSheetView.h"
 
@@ -18,22 +19,68 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 
 namespace clients {
+
+namespace {
+
+// The heights that heightForRowAtIndexPath and heightForHeaderInSection answer; the shown frame is
+// reckoned from them, so they have to agree.
+constexpr qreal kRowHeight = 44;
+constexpr qreal kHeaderHeight = 54;
+// What the table is taller than its header and rows when there is room for all of them.
+constexpr qreal kSpareHeight = 4;
+// Free at the left and at the right of the table.
+constexpr qreal kSideInset = 20;
+// Free below the table, over and above what is free on top of it.
+constexpr qreal kBottomGap = 20;
+
+QString rowIdentifier() { return QStringLiteral("filterRow"); }
+
+// A row of the filter: one caption, centred over the whole row. The label is made once and filled
+// again for each row the cell is used for.
+class FilterRowCell : public platform::TableViewCell {
+public:
+    FilterRowCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, rowIdentifier())
+    {
+        m_caption = new platform::Label(contentView());
+        m_caption->setTextAlignment(Qt::AlignCenter);
+        m_caption->setFontSize(17);
+        // The label covers the whole row; letting the mouse through leaves the tap to the cell.
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Sets all that differs between rows, since a reused cell still shows its previous one.
+    void fill(const QString& caption, qreal rowWidth)
+    {
+        m_caption->setFrame(0, 0, rowWidth, kRowHeight);
+        m_caption->setText(caption);
+    }
+
+private:
+    platform::Label* m_caption = nullptr;
+};
+
+}  // namespace
 
 actionSheetView::actionSheetView(const QRectF& frame, QWidget* parent) : platform::View(frame, parent)
 {
     setObjectName(QStringLiteral("statusFilter"));
     setBackgroundColor(QColor(0, 0, 0, int(0.6 * 255)));
+    // Before anything asks for the shown frame, whose height is counted from the captions.
     m_captions = ClientStatus::filterCaptions();
     m_table = new platform::TableView(hiddenTableFrame(), platform::TableViewStyle::Plain, this);
     m_table->setTableFooterView(new QWidget());
     // Rounded corners of radius 5 at the shown size.
     QPainterPath corners;
     // The mask is in the table's own coordinates, hence the origin 0,0. It is cut once for the
-    // shown size and travels with the table, so the taller hidden frame needs no mask of its own.
+    // shown size and travels with the table, so the hidden frame, whose height differs, needs no
+    // mask of its own.
     corners.addRoundedRect(QRectF(QPointF(0, 0), shownTableFrame().size()), 5, 5);
     m_table->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+    // Registered before the data source is set, since rows may be asked for from then on.
+    m_table->registerCell<FilterRowCell>(rowIdentifier());
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->show();
@@ -78,33 +125,36 @@
 QRectF actionSheetView::shownTableFrame() const
 {
     const qreal w = width(), h = height();
-    // On a 320 by 568 layer this gives x 20, y 69, width 280 and height 410. The header of 54 and
-    // eight rows of 44 take 406 of that, so they fit without scrolling.
-    return QRectF(20, (h - 430) / 2, w - 40, 410);
+    // The height at which the header and all the rows fit without scrolling: 410 for eight
+    // captions, of which the header of 54 and the rows of 44 take 406.
+    const qreal wanted = kHeaderHeight + kRowHeight * qreal(m_captions.size()) + kSpareHeight;
+    // On a 320 by 568 layer this gives x 20, y 69, width 280 and height 410.
+    const qreal top = std::max<qreal>(0, (h - wanted - kBottomGap) / 2);
+    // A layer lower than 430 has no room for that height. The table then starts at the top edge,
+    // ends above the bottom one and scrolls: a layer 320 high gives y 0 and height 300.
+    const qreal room = std::max<qreal>(0, h - top - kBottomGap);
+    return QRectF(kSideInset, top, w - 2 * kSideInset, std::min(wanted, room));
 }
 
 QRectF actionSheetView::hiddenTableFrame() const
 {
     const qreal w = width(), h = height();
-    return QRectF(20, h, w - 40, h - 80);
+    return QRectF(kSideInset, h, w - 2 * kSideInset, h - 80);
 }
 
 platform::TableViewCell* actionSheetView::cellForRowAtIndexPath(platform::TableView& table,
                                                                 const platform::IndexPath& path)
 {
-    auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("filterRow"));
-    auto* caption = new platform::Label(QRectF(0, 0, table.width(), 44), cell->contentView());
-    caption->setTextAlignment(Qt::AlignCenter);
-    caption->setFontSize(17);
-    // The label covers the whole row; letting the mouse through leaves the tap to the cell.
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    caption->setText(m_captions.value(path.row));
+    // A cell that scrolled away if there is one, else a new one from the constructor's
+    // registration, so scrolling a short table to and fro does not pile up cells.
+    auto* cell = table.dequeue<FilterRowCell>(rowIdentifier());
+    cell->fill(m_captions.value(path.row), table.width());
     return cell;
 }
 
 QWidget* actionSheetView::viewForHeaderInSection(platform::TableView& table, int)
 {
-    auto* header = new platform::Label(QRectF(0, 0, table.width(), 54));
+    auto* header = new platform::Label(QRectF(0, 0, table.width(), kHeaderHeight));
     header->setBackgroundColor(platform::rgb(171, 171, 171));
     header->setTextColor(Qt::black);
     header->setFontSize(17);
